The tests for the result board and the coin counter leave gaps at the edges of what their digits can show. After a negative score only the last of the result board's digits is checked, and no score there is too long for four digits. The coin counter grows a digit but never loses one or receives a negative value. Please cover these cases, since a stale digit would show a wrong number.

The result board check sets 12.9, which gives digits 1 and 2 in numberArray[2] and numberArray[3], and then sets -3. After that it looks at Score() and at numberArray[3] alone. A board that cleared only its last digit would show "0010" and still pass, because numberArray[2] keeps its 1 unnoticed. The check therefore has to cover all four digits. I index them from 0 to 3 instead of iterating over the array, so an array that came out empty could not pass silently.

The other end of the range is missing too. The declarations of FourDigits say that text() keeps all the characters of a longer value and that the counter shows the first four. The score itself has no stated upper limit, so I expect 12345 to read back as 12345 while the digits hold 1, 2, 3 and 4. This expectation depends on the board passing its score to FourDigits, which it probably does. I put 9999 before it as the largest score that fits, and 6 after it, because going from 12345 to 6 must overwrite all four digits and give 0, 0, 0, 6. I also add -0.5. It is cut toward zero rather than held at zero from below, so it reaches 0 by a different route than -3, and it must read as 0 as well.

The coin counter check sets 12 and confirms two digits standing 25 apart, so it covers growth only. ScoreLabel promises that digits are dropped when the digit count changes and that a negative value shows as 0. Setting 9 after 12 must leave one digit with Step 9. Looking at digitCount() alone would miss a digit that left the list but stayed on screen, so I also compare numChildren() with its value at two digits: it must be exactly one less. I compare with a value read at run time so that the test does not fix how many other children the counter has. The coin's x must still be -40 afterwards.

For the negative value I use -12, because its magnitude has two digits. If the counter worked out its length before holding the value at zero, it would show two digits, where -3 could hide that mistake. I check the digit and not Score(), because the declaration says what is shown and does not say what is read back. Setting 10 then crosses the boundary upward again, must give the digits 1 and 0, and must restore the earlier child count. It also means that the removal check further down still starts from a counter with two digits.

I extend the two existing sequences rather than write separate tests, because a leftover digit can only appear after an earlier value, and these sequences already supply one. The digit positions, the star checks and the removal checks stay as they are. No program code has to change, since each expectation follows from behaviour that the classes already declare.

@@ -301,7 +301,22 @@
     EXPECT_EQ(board->numberArray[3]->Step(), 2);
     board->setScore(-3);
     EXPECT_EQ(board->Score(), 0);
-    EXPECT_EQ(board->numberArray[3]->Step(), 0);
+    // Every digit is looked at, as the 1 of the earlier "0012" must be gone too.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board->numberArray[size_t(i)]->Step(), 0) << i;
+    board->setScore(-0.5);
+    EXPECT_EQ(board->Score(), 0);
+    // 9999 is the highest score that fits. A longer one is kept whole, while the digits show its
+    // first four characters.
+    board->setScore(9999);
+    EXPECT_EQ(board->Score(), 9999);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board->numberArray[size_t(i)]->Step(), 9) << i;
+    board->setScore(12345);
+    EXPECT_EQ(board->Score(), 12345);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(board->numberArray[size_t(i)]->Step(), i + 1) << i;
+    // A short score after a long one is padded again: "0006".
+    board->setScore(6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board->numberArray[size_t(i)]->Step(), 0) << i;
+    EXPECT_EQ(board->numberArray[3]->Step(), 6);
     board->setStar(2.99);
     EXPECT_EQ(board->Star(), 2);
     // Held at three, the number of stars on the board.
@@ -368,6 +383,23 @@
     coins->setScore(12);
     ASSERT_EQ(coins->digitCount(), 2);
     EXPECT_DOUBLE_EQ(coins->digits()[1]->x() - coins->digits()[0]->x(), 25);
+    // Going back to one digit takes the spare one off the screen, not just out of the list.
+    const int childrenWithTwoDigits = coins->numChildren();
+    coins->setScore(9);
+    ASSERT_EQ(coins->digitCount(), 1);
+    EXPECT_EQ(coins->digits()[0]->Step(), 9);
+    EXPECT_EQ(coins->numChildren(), childrenWithTwoDigits - 1);
+    EXPECT_DOUBLE_EQ(coins->labelIcon->x(), -40);
+    // A negative value shows as a single 0, however long it is.
+    coins->setScore(-12);
+    ASSERT_EQ(coins->digitCount(), 1);
+    EXPECT_EQ(coins->digits()[0]->Step(), 0);
+    // 10 is the lowest value that needs the second digit again.
+    coins->setScore(10);
+    ASSERT_EQ(coins->digitCount(), 2);
+    EXPECT_EQ(coins->digits()[0]->Step(), 1);
+    EXPECT_EQ(coins->digits()[1]->Step(), 0);
+    EXPECT_EQ(coins->numChildren(), childrenWithTwoDigits);
     // Held before the removal, so that the disposal of the coin's picture can be checked after the
     // counter has emptied itself.
     auto icon = coins->labelIcon->picture();
